The PrimaryPointer test checks less than the class promises. It compares only x, and every event has the same y, so a wrong y goes unnoticed. Down() and Position() are not asked at all. Finger id 0, ids wider than 32 bits, a click within one frame, and focus lost while the mouse button is held are not tried either.

Please check both coordinates and both queries at each frame, and cover those situations, a second tap or press within one frame, and the mouse taking over after a finger lifts. Existing expectations must stay.

The test plays flat lists of steps into a PrimaryPointer and compares the result on each Frame step. The weak spot is the position. The loop builds the point as `glm::vec2 at(s.x, 100.0f)`, so y is the same for each event, and the Frame step then compares only `input.pointerPosition.x` with `s.x`. Nothing looks at `pointerPosition.y`, although the game receives both coordinates.

The hover at the start of the mouse case shows the effect. A mouse move to x 5 sends the point (5, 100), and the next frame expects empty edges and x 5. If Fill wrote (5, 0), that frame would still pass, because only the 5 is read. A pointer that kept an old y after a finger move would pass as well, and it would do so even if y were compared, because the old y and the new one are both 100.

So adding a comparison of y is not enough; y also has to vary. The obvious way is to give each step its own y, but then each step in the table needs one more number, and the table becomes harder to read. Instead I derive y from x in one small function, `At`, which returns y as 1000 minus x. The steps keep their single number, two different x values give two different y values, and the hover above becomes (5, 995). These are small whole numbers, so float holds them exactly and EXPECT_EQ stays appropriate.

There is one trap in deriving y. A pointer that has received no event has the position (0, 0), while `At(0)` is (0, 1000). A frame placed before any event could therefore not be expressed through this function. The cases I add all send at least one positioned event before their first Frame step, so the trap is not reached, and I do not add a frame on an untouched pointer to the table.

The second gap is the pair of queries. PrimaryPointer offers `Down()` and `Position()` next to Fill, and the Frame step asks neither. I compare them with the same expectation as the frame: `Down()` must be true exactly when the expected edges contain the letter D, and `Position()` must equal the expected point. I ask them before Fill runs, because they are plain getters that should reflect the events already delivered and not wait for the end of the frame.

The third gap is about finger ids. The header declares them as `int64_t`, but the step stores an `int` and the helper functions take an `int`. An id above 32 bits cannot even be written in a script without being cut down. I widen the field and the helpers, which needs `<cstdint>`, and I add a constant whose low 32 bits equal 1. With the wide finger held at 10, finger 1 goes down at 50, moves to 60 and lifts at 61, and the frame must still read "PD" at 10. If the pointer compared only the low bits, the move and the lift would count, and the frame would read "PR" at 61.

Finger id 0 deserves its own cases because `finger_` starts at 0 in the class. An id of 0 therefore matches the stored id before any finger has been down. The interesting situation is the mouse button held at 6 while finger 0 goes down at 40, moves to 41 and lifts at 42. The header says that a finger is ignored while the button is held, so the frame must read "PD" at 6. An implementation that compared ids without also checking who holds the pointer would end up with "PR" at 42. The present mouse case uses fingers 1 and 2, so it does not reach this.

I also want finger 0 to work as an ordinary pointer. The script presses it at 10, ignores finger 1 at 50, follows the move to 20 and reports the release at 30. This guards against treating 0 as a marker for no finger, which is an easy mistake when the default value of the member is also a valid id.

The mouse has fewer scripts than the touch side. A press at 6 and a release at 7 within one frame should give "PR" at 7, just as a tap does, because the header states the edge rule for the pointer and makes no exception for the mouse. Focus lost while the button is held should release the pointer where it is. The button up that arrives later must not produce a second release, so I follow it with a mouse move to the same place and expect empty edges at 9. Using the same x for both steps avoids asserting whether a stray button up moves the position, which the header does not spell out.

The handover from touch to mouse is the last of the mouse rules I cover. After a tap ends at 12, a mouse move to 30 must count as a hover, and a button press at 31 must become the new press. It follows directly from the rule that the mouse drives the pointer while no finger does. It would fail if the finger kept hold of the pointer after its lift.

Two more scripts address several edges in one frame. Two complete taps, the second one lifting at 22, must read "PR" at 22: the second press replaces the first release, and then its own release is reported. A cancelled finger that presses again with the same id in the same frame must read "PD" at the new place, 20. A cancel counts as lifting, so the rule about a release followed by a new press applies. Together they check that the edges are handled the same way however the earlier press ended.

The mouse steps are currently written as raw initialisers with a 0 for the unused finger, one per line, while the finger steps have short helpers. With several more mouse scripts that would be hard to read, so I give the mouse events and Release the same kind of helper and use them in the existing cases too. The order, positions and expected frames of those cases remain as they are; only the notation changes.

I considered writing a separate test for each new rule. The table already gives each case a fresh pointer and names the case and the frame index in a failure, so separate tests would repeat the loop for little gain. Keeping the new scripts in the table also means that the y check and the query checks apply to them and to the old scripts alike.

The implementation should already satisfy all of this, since each expectation comes from a rule in the header or from the way the existing cases treat the same events. What the test should pin down is precise: both coordinates, both queries, identity of fingers across the full id width, and the edge rules for the mouse. The opening comment and the comment on the step's position describe the old comparison and the fixed y of 100, so both have to be corrected along with the code.

@@ -1,12 +1,13 @@
 /*
  * Plays scripted touch, mouse and focus events into a PrimaryPointer and checks what it reports at
  * the end of each frame. Every case is a flat list of steps: event steps become calls on the
- * pointer, while a Frame step calls Fill on a new InputState and compares the edges and the
- * position. A case starts with its own pointer, and state carries over from step to step, so the
- * order of the steps is the thing under test.
+ * pointer, while a Frame step asks Down() and Position(), then calls Fill on a new InputState and
+ * compares the edges and both coordinates of the position. A case starts with its own pointer, and
+ * state carries over from step to step, so the order of the steps is the thing under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace hw {
 namespace {
+
+// A finger id that equals 1 in its low 32 bits, to be told apart from finger 1.
+constexpr int64_t kWideFinger = (int64_t{1} << 32) + 1;
+
+// The point that a step's x stands for. Each x has its own y, so a y that is lost or left over
+// from an earlier event shows up.
+glm::vec2 At(float x) {
+  return glm::vec2(x, 1000.0f - x);
+}
 
 // One device event, or the end of a frame with what the game must see.
 struct Step {
@@ -29,28 +39,41 @@
     Release,
     Frame
   } kind;
-  // Stays 0 for the mouse, release and frame steps, which do not read it.
-  int finger = 0;
-  // Where the event happens, or on a Frame step the position expected. Only x varies; the loop
-  // gives each point the same y of 100.
+  // Stays 0 for the mouse, release and frame steps, which do not read it. For a finger step 0 is
+  // an id like any other.
+  int64_t finger = 0;
+  // Where the event happens, or on a Frame step the position expected. The loop gets the y that
+  // belongs to it from At.
   float x = 0;
   // Frame: the expected input; "P" pressed, "R" released, "D" down, in that order
   std::string edges = {};
 };
 
-Step Down(int finger, float x) {
+Step Down(int64_t finger, float x) {
   return {Step::FingerDown, finger, x};
 }
-Step Move(int finger, float x) {
+Step Move(int64_t finger, float x) {
   return {Step::FingerMove, finger, x};
 }
-Step Up(int finger, float x) {
+Step Up(int64_t finger, float x) {
   return {Step::FingerUp, finger, x};
 }
 // A cancel has no position of its own, so the release is expected at the finger's last known
 // place: 40 after the move in the cancelled-touch case.
-Step Cancel(int finger) {
+Step Cancel(int64_t finger) {
   return {Step::FingerCancel, finger};
+}
+Step MouseDown(float x) {
+  return {Step::MouseDown, 0, x};
+}
+Step MouseMove(float x) {
+  return {Step::MouseMove, 0, x};
+}
+Step MouseUp(float x) {
+  return {Step::MouseUp, 0, x};
+}
+Step Release() {
+  return {Step::Release};
 }
 Step Frame(const char* edges, float x) {
   return {Step::Frame, 0, x, edges};
@@ -76,38 +99,45 @@
         Frame("", 11)}},
       {"a cancelled touch is a release where the finger was",
        {Down(1, 10), Move(1, 40), Frame("PD", 40), Cancel(1), Frame("R", 40)}},
+      {"a cancelled finger can press again within the same frame",
+       {Down(1, 10), Frame("PD", 10), Cancel(1), Down(1, 20), Frame("PD", 20)}},
       {"a cancel of an ignored finger changes nothing",
        {Down(1, 10), Down(2, 50), Cancel(2), Frame("PD", 10)}},
       {"a tap within one frame reports both edges", {Down(1, 10), Up(1, 12), Frame("PR", 12)}},
       {"up then down within one frame reports the new press alone",
        {Down(1, 10), Frame("PD", 10), Up(1, 10), Down(2, 90), Frame("PD", 90)}},
+      {"two taps within one frame report the edges of the second",
+       {Down(1, 10), Up(1, 12), Down(1, 20), Up(1, 22), Frame("PR", 22)}},
       {"focus lost or page hidden releases the pointer",
-       {Down(1, 10), Frame("PD", 10), {Step::Release}, Frame("R", 10), Up(1, 30), Frame("", 10)}},
+       {Down(1, 10), Frame("PD", 10), Release(), Frame("R", 10), Up(1, 30), Frame("", 10)}},
       {"the mouse drags and hovers",
-       {{Step::MouseMove, 0, 5},
-        Frame("", 5),
-        {Step::MouseDown, 0, 6},
-        {Step::MouseMove, 0, 9},
-        Frame("PD", 9),
-        {Step::MouseUp, 0, 12},
+       {MouseMove(5), Frame("", 5), MouseDown(6), MouseMove(9), Frame("PD", 9), MouseUp(12),
         Frame("R", 12)}},
       {"a finger is ignored while the mouse button is held, and the mouse while a finger is",
-       {{Step::MouseDown, 0, 6},
-        Down(1, 40),
-        Up(1, 41),
-        Frame("PD", 6),
-        {Step::MouseUp, 0, 7},
-        Down(2, 50),
-        {Step::MouseDown, 0, 1},
-        {Step::MouseMove, 0, 2},
-        {Step::MouseUp, 0, 3},
-        Frame("PD", 50)}},
+       {MouseDown(6), Down(1, 40), Up(1, 41), Frame("PD", 6), MouseUp(7), Down(2, 50),
+        MouseDown(1), MouseMove(2), MouseUp(3), Frame("PD", 50)}},
+      {"a mouse click within one frame reports both edges",
+       {MouseDown(6), MouseUp(7), Frame("PR", 7)}},
+      {"focus lost releases the mouse, and the late button up is no second release",
+       {MouseDown(6), Frame("PD", 6), Release(), Frame("R", 6), MouseUp(9), MouseMove(9),
+        Frame("", 9)}},
+      {"the mouse takes over after the finger lifts",
+       {Down(1, 10), Up(1, 12), Frame("PR", 12), MouseMove(30), Frame("", 30), MouseDown(31),
+        Frame("PD", 31)}},
+      {"finger 0 is followed like any other",
+       {Down(0, 10), Down(1, 50), Move(0, 20), Frame("PD", 20), Up(0, 30), Frame("R", 30)}},
+      {"finger 0 is ignored while the mouse button is held",
+       {MouseDown(6), Down(0, 40), Move(0, 41), Up(0, 42), Frame("PD", 6), MouseUp(7),
+        Frame("R", 7)}},
+      {"finger ids that share their low 32 bits are different fingers",
+       {Down(kWideFinger, 10), Down(1, 50), Move(1, 60), Up(1, 61), Frame("PD", 10),
+        Up(kWideFinger, 12), Frame("R", 12)}},
   };
   for (const Case& c : cases) {
     PrimaryPointer pointer;
     int frame = 0;
     for (const Step& s : c.steps) {
-      const glm::vec2 at(s.x, 100.0f);
+      const glm::vec2 at = At(s.x);
       switch (s.kind) {
         case Step::FingerDown:
           pointer.FingerDown(s.finger, at);
@@ -134,6 +164,11 @@
           pointer.Release();
           break;
         case Step::Frame: {
+          // Asked before Fill, because the queries follow the events and not the frames.
+          const bool down = s.edges.find('D') != std::string::npos;
+          EXPECT_EQ(pointer.Down(), down) << c.name << ", frame " << frame;
+          EXPECT_EQ(pointer.Position().x, at.x) << c.name << ", frame " << frame;
+          EXPECT_EQ(pointer.Position().y, at.y) << c.name << ", frame " << frame;
           InputState input;
           pointer.Fill(input);
           // The letters are put together in a fixed order, so a tap inside one frame reads "PR"
@@ -141,7 +176,8 @@
           std::string seen = std::string(input.pointerPressed ? "P" : "") +
                              (input.pointerReleased ? "R" : "") + (input.pointerDown ? "D" : "");
           EXPECT_EQ(seen, s.edges) << c.name << ", frame " << frame;
-          EXPECT_EQ(input.pointerPosition.x, s.x) << c.name << ", frame " << frame;
+          EXPECT_EQ(input.pointerPosition.x, at.x) << c.name << ", frame " << frame;
+          EXPECT_EQ(input.pointerPosition.y, at.y) << c.name << ", frame " << frame;
           // Counts Frame steps and not events, so a failure message gives the zero-based index of
           // the expectation within its case.
           ++frame;
